When parlora opens the wrong user dictionary, picks the scripted player instead of the display, or exits with an unexpected status, nothing it prints explains the choice. Add a `--verbose` option, accepted before the command word. Once the startup options are accepted, it should report on standard error which dictionaries and options file the run uses, the interface language and language pair, who answers the windows and why, whether a failure came during set-up or in the command, and the exit status, with elapsed times. Standard output, exit statuses and runs without the option must stay as they are.

Run makes several decisions and reports almost none of them. It derives the session's paths from PARLORA_DEMO_DICTIONARY and startup.userDictionary, decides through readsOnly how the user dictionary is opened, and chooses between TerminalDisplay and TerminalPlayer. If the result surprises someone, they have to work out each decision by hand from the command line, the environment and the state of the terminal.

The choice of responder is the clearest case. The display flag is true for --display, and otherwise true when --player is absent and Terminal::StdioIsTerminal answers true. A person who redirects standard input gets the player, with no word on why. The reason is known exactly at that point and is lost as soon as the object is made.

Failures have a similar gap. The catch at the end of Run covers both the set-up of the session and the command, and prints only error.what(). That text may name a file, but it does not say whether the command had started. The return for a stop signal that arrives during set-up is also silent in Run, and main then speaks of running work that was cancelled, although no command ran.

Exit statuses pass through three hands: Run returns one, main replaces it with 128 plus the signal number after a stop signal, and a failed output.Finish() turns 0 into kExitFailure. From outside only the last value can be seen. Reporting both the value that the command answered and the final one makes such a replacement visible.

I want this to be opt-in. Scripts may well compare standard error, so an unconditional extra line could break them. A flag called --verbose is the conventional choice. I accept it only while out.command is empty, the same rule that --version follows. After the command word it still goes to the command, so a command that has, or later gets, an option of that name keeps it.

Take `parlora --verbose` alone. Today the word falls into the last branch, so command is {"--verbose"}, FindCommand looks for a command of that name, and the line most probably ends as a usage error. With the option recognised, command stays empty, readsOnly is true and the demo runs, with the trace saying "command: (none, the demo)". A line that was useless before changes its meaning, which is acceptable.

Now take `parlora --verbose list` with standard input from a file. StdioIsTerminal answers false, so display is false and a TerminalPlayer is made, as it would be without the option. The trace adds "windows are answered by: the terminal player (standard input and output are not both a usable terminal)". If the command answers 0 and a stop signal 2 was recorded, the trace shows "the command answered 0" and then "exit status 130".

The lines go through a small RunTrace object that main creates and passes to Run by reference. It has to live in main because the last line can only be written after the signal and output checks. A global would also work, but an explicit parameter shows who writes to it. Its clock starts at construction, so each line carries the milliseconds since the start of main's work. A slow opening then shows as a gap between the line for the demo dictionary and the line for the interface language.

The order of the lines matters as much as their content. The paths have to be reported before HostSession is constructed, because its constructor throws when a dictionary cannot be opened, and that is when the paths are most wanted. For this I take the SessionPaths out of the constructor call into a local. The interface language, the pair and the presence of the demo dictionary are known only afterwards, so they are read from the finished session.

The interface language needs care in its wording. An interfaceLanguage of -1 means that --ui was not given, and the session then takes the options file's language or a default. main cannot tell those two apart, so the trace says "from the options file or the default" and claims no more than that. The line for --ui is exact.

For failures, a local called stage starts as "setting up the session" and becomes "running the command" just before the handler is called. The catch prints its existing message first and then, with the option, the stage. I considered putting the stage into the message itself, but that would alter a text everybody sees. RunCommandLine already reports a command's own errors and answers a status, so the second stage should appear rarely.

Some limits follow from the structure. A UsageError from ParseStartup leaves before the trace starts, so a bad --pair value gives only its own message, which already says what is wrong. Help and version answers open no dictionary; with the option they are followed by a line saying so. HelpText comes from the command table's side, so listing the option there is a separate step.

Runs without the option must not do extra work that could fail. The two functions that gather facts therefore return at once when the trace is off, so the descriptions of languages and pairs are not requested. In main, the early return after a failed Finish becomes an assignment to status followed by one common return. A status of 0 still becomes kExitFailure and any other value is kept. All trace lines go to std::cerr, so a pipe that reads standard output gets the same bytes, and the lines with paths are written while the control filter is installed for a terminal.

A test should pin down four things. Standard output and the status should be equal with and without --verbose for the same command. With --player, the trace should name the player and that option as the reason. An unusable --user-dict path should give the path line before the error and the set-up stage after it. The option after the command word should still reach the command. The bracketed milliseconds vary, so a test has to match them as a number and must not compare their value.

@@ -3,6 +3,7 @@
 // runs one command, the demo, or a prompt of commands.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,9 @@
   std::optional<int> languagePair;  // --pair: of a new user dictionary, checked on an old one
   bool help = false;
   bool version = false;
+  // --verbose before the command word: the set-up and the end of the run are told on
+  // standard error. After the command word it is the command's.
+  bool verbose = false;
   // Who answers the library's windows: the display at a terminal, the scripted player
   // otherwise; --display and --player choose.
   bool display = false;
@@ -78,6 +82,8 @@
       out.help = true;
     } else if (arg == "--version" && out.command.empty()) {
       out.version = true;
+    } else if (arg == "--verbose" && out.command.empty()) {
+      out.verbose = true;
     } else {
       out.command.push_back(arg);
     }
@@ -130,7 +136,71 @@
   UiResponder* m_previous;
 };
 
-int Run(int argc, char** argv) {
+// What --verbose tells on standard error, one fact a line, each with the time since the
+// program started. Silent until Start.
+class RunTrace {
+ public:
+  void Start() { m_on = true; }
+  bool On() const { return m_on; }
+  void Say(const std::string& text) const {
+    if (!m_on) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    std::cerr << "parlora: [" << elapsed.count() << " ms] " << text << "\n";
+  }
+
+ private:
+  bool m_on = false;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The command's words on one line; an empty word and one with blanks stand in quotes.
+std::string CommandInWords(const std::vector<std::string>& command) {
+  if (command.empty()) return "(none, the demo)";
+  std::string out;
+  for (const std::string& word : command) {
+    if (!out.empty()) out += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    out += quoted ? "\"" + word + "\"" : word;
+  }
+  return out;
+}
+
+// Told before the session opens the files, so that a refusal finds them named.
+void TraceFiles(const RunTrace& trace, const Startup& startup,
+                const parlora::SessionPaths& paths, bool readsOnly) {
+  if (!trace.On()) return;
+  trace.Say("command: " + CommandInWords(startup.command));
+  trace.Say(std::string("user dictionary (") +
+            (paths.defaultFolder ? "in the default folder, " : "") +
+            (readsOnly ? "for reading only" : "for reading and writing") +
+            "): " + paths.userDictionary);
+  trace.Say("options file: " + paths.optionsFile);
+  trace.Say("demo dictionary: " + paths.systemDictionary);
+}
+
+// What the session settled on once it was open.
+void TraceSession(const RunTrace& trace, const Startup& startup,
+                  const parlora::HostSession& session) {
+  if (!trace.On()) return;
+  trace.Say("interface language: " +
+            parlora::InterfaceLanguageName(session.InterfaceLanguage()) +
+            (startup.interfaceLanguage == -1 ? " (from the options file or the default)"
+                                             : " (from --ui)"));
+  trace.Say("language pair: " + parlora::DescribeLanguagePair(session.LanguagePair()));
+  trace.Say(session.HasDemo() ? "the demo dictionary is open"
+                              : "the demo dictionary is not open");
+}
+
+// Who answers the library's windows, and what decided it.
+std::string WhoAnswers(const Startup& startup, bool display) {
+  if (startup.display) return "the display (--display)";
+  if (startup.player) return "the terminal player (--player)";
+  if (display) return "the display (standard input and output are a terminal)";
+  return "the terminal player (standard input and output are not both a usable terminal)";
+}
+
+int Run(int argc, char** argv, RunTrace& trace) {
   Startup startup;
   try {
     startup = ParseStartup(argc, argv);
@@ -138,15 +208,23 @@
     std::cerr << "parlora: " << error.what() << "\n";
     return parlora::kExitUsage;
   }
-  if (const std::optional<int> status = AnswerHelp(startup)) return *status;
+  if (startup.verbose) trace.Start();
+  if (const std::optional<int> status = AnswerHelp(startup)) {
+    trace.Say("answered without opening a dictionary");
+    return *status;
+  }
+  std::string stage = "setting up the session";
   try {
     // The demo, as the commands that only read, leaves the user dictionary as it is.
     const parlora::CommandRow* row =
         startup.command.empty() ? nullptr : parlora::FindCommand(startup.command.front());
     const bool readsOnly = startup.command.empty() || (row != nullptr && row->readsOnly);
-    parlora::HostSession session(
-        parlora::MakeSessionPaths(PARLORA_DEMO_DICTIONARY, startup.userDictionary),
-        startup.interfaceLanguage, startup.languagePair, readsOnly);
+    const parlora::SessionPaths paths =
+        parlora::MakeSessionPaths(PARLORA_DEMO_DICTIONARY, startup.userDictionary);
+    TraceFiles(trace, startup, paths, readsOnly);
+    parlora::HostSession session(paths, startup.interfaceLanguage, startup.languagePair,
+                                 readsOnly);
+    TraceSession(trace, startup, session);
     if (const std::string ignored = session.OptionsNotObeyed(); !ignored.empty())
       std::cerr << "parlora: " << ignored << "\n";
     if (const std::string unseen = session.OwnersChangesUnseen(); !unseen.empty())
@@ -154,9 +232,13 @@
     // Scratch files of runs that were killed beside your dictionary go now.
     session.Sweeps().Sweep(parlora::FolderOf(session.Paths().userDictionary));
     // Stopped while the dictionaries were opened or made: they are whole, nothing more runs.
-    if (win::StopSignal() != 0) return parlora::kExitFailure;
+    if (win::StopSignal() != 0) {
+      trace.Say("stopped by a signal before the command ran");
+      return parlora::kExitFailure;
+    }
     const bool display =
         startup.display || (!startup.player && termdisplay::Terminal::StdioIsTerminal());
+    trace.Say("windows are answered by: " + WhoAnswers(startup, display));
     std::unique_ptr<UiResponder> person;
     if (display)
       person = std::make_unique<termdisplay::TerminalDisplay>(
@@ -165,10 +247,15 @@
       person = std::make_unique<TerminalPlayer>(std::cin, std::cout);
     const ResponderScope responder(person.get());
     parlora::CommandContext context{session, std::cin, std::cout, std::cerr};
-    if (startup.command.empty()) return parlora::RunDemoCommand(context);
-    return parlora::RunCommandLine(context, startup.command);
+    stage = "running the command";
+    const int status = startup.command.empty()
+                           ? parlora::RunDemoCommand(context)
+                           : parlora::RunCommandLine(context, startup.command);
+    trace.Say("the command answered " + std::to_string(status));
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "parlora: " << error.what() << "\n";
+    trace.Say("failed while " + stage);
     return parlora::kExitFailure;
   }
 }
@@ -183,13 +270,14 @@
   // up after, not the end of the process where it stands.
   win::FailWritesToClosedPipes();
   parlora::StandardOutput output(std::cout);
+  RunTrace trace;
   int status = 0;
   {
     std::optional<parlora::ControlFilter> shownOut;
     std::optional<parlora::ControlFilter> shownErr;
     if (parlora::StandardOutputIsTerminal()) shownOut.emplace(std::cout);
     if (parlora::StandardErrorIsTerminal()) shownErr.emplace(std::cerr);
-    status = Run(argc, argv);
+    status = Run(argc, argv, trace);
   }
   // Stopped by a signal while a window was up or a run went on: the work was cancelled and
   // tidied up, and the exit status says which signal, as a shell expects.
@@ -201,7 +289,8 @@
   // Output that did not arrive means the job did not happen for whoever reads it.
   if (const std::optional<std::string> failure = output.Finish()) {
     std::cerr << "parlora: cannot write to standard output: " << *failure << "\n";
-    return status == 0 ? parlora::kExitFailure : status;
-  }
+    if (status == 0) status = parlora::kExitFailure;
+  }
+  trace.Say("exit status " + std::to_string(status));
   return status;
 }
